The window is supposed to take a data file's format from its header rather than its name, but the tests try only some combinations. Opening a plain `.hyrc` file in rich mode or a rich `.hyrc` file in plain mode is not covered. Neither is refusing a rich file in plain mode, nor starting on a file of the other format whose name fits its content. After a refused open, nothing checks that typed text still reaches the window's own file. Please cover both formats under fitting and misleading names, in both modes, with both answers, and don't let one missing question hide the remaining cases.

The two format tests each keep a table written by hand. The open test has five cases and the start test has two, and each start case runs once with OK and once with Cancel. What the tests guard is a rule with three inputs: the format in the header, the extension of the name, and the mode the window is in. A table written row by row makes it easy to miss a combination, and several are missing.

In the open table, a plain `mine.csv` is opened in rich mode only, and a plain `notes.hyrc` in plain mode only. A rich `x.CSV` is opened in both modes, but its question is only ever answered with OK. No rich file with a `.hyrc` name is opened at all. The start table has only misleading names: a plain `notes.hyrc` in rich mode and a rich `mine.csv` in plain mode. A start on a file of the other format whose name agrees with its content never runs.

The second gap is in the Cancel branch of the open test. It compares `m_FilePath` with `startPath`, compares the refused file's bytes with what was written, and then continues. The comment above the test says that Cancel leaves the window as it was, yet nothing checks that the window can still save into its own file. Nothing checks either that the stored mode is unchanged, or that the next start comes back to the old file.

The third weakness is how failures behave. Both loops use `ASSERT_FALSE(rec.boxes.empty())` before they index `rec.boxes[0]`. If one case shows no question, that assertion ends the whole test, so the remaining cases never run. With a larger set of combinations this matters more, because the pattern of failing cases is what tells the reader whether the name or the header made the decision.

I therefore describe the files once, in `KindFile`, with three facts: the file name, whether the header is rich, and whether the extension fits that format. The header, the rows, the whole content, the text shown on day 12 and the question of the open command all follow from those facts. `kKindFiles` lists five files: `mine.csv` and `notes.hyrc` as plain, and `x.CSV`, `letters.csv` and `book.hyrc` as rich. I keep a rich file with a lower-case `.csv` name because the start test has one today, and dropping it would lose a case.

The open test then generates three cases per file: one in the file's own mode with no question, one in the other mode answered OK, and one in the other mode answered Cancel. That makes fifteen cases instead of five. The start test runs each file in the other mode with both answers, which is ten starts instead of four. The present start test does not try a file in its own mode, and I leave that so: the restart at the end of each open case already exercises it.

The wording of the expected question needs care. For a chosen file whose name fits its format, the open command uses the fixture's `kToRichQuestion` or `kToPlainQuestion`. The present `mine.csv` case already shows the plain one. For a misleading name it uses the text from `questionByContent`, as the present `x.CSV` case does. At the start the question names the configured data file, and the existing comment on that test says it does so whatever the file's name is, so I expect the `kSetFile` text for all five files.

Take the plain `notes.hyrc` opened in rich mode. Today the table has no such row, so a window that trusted the extension there would pass unnoticed. With the generated cases, the expected question starts with このファイルは and names the plain mode. After OK the mode has to be 0 and day 12 has to show 桜. After Cancel the mode has to stay 1, and day 12 has to be empty, because `start.hyrc` holds no records.

Now take the same file with Cancel and follow it further. The present branch would stop after the path and the bytes. The new lines set `current` to `start.hyrc`, type into day 20 and save. `start.hyrc` must then contain `2026,04,20,typed`, while `notes.hyrc` must still equal the bytes it was written with. After the restart, the window has to be on `start.hyrc` in mode 1 with no box shown. When the window begins in plain mode, the same steps run with `Hiyomi.CSV` as `current`.

Using `current` for both outcomes is why I no longer leave the loop early on Cancel. The path, title, mode, day 12, day 20 and unchanged-bytes checks after the restart apply equally to an accepted and a refused open; only the file they refer to differs. Apart from the comparison of `m_FilePath` with `startPath` after Cancel, the one part that still branches is the content check. An accepted file must keep its header and rows, and a refused file must keep every byte. I read the refused file after the save rather than before it, which is the stricter moment.

To stop one missing question from hiding the others, I compare the joined texts of all recorded boxes with the expected question, and compare the number of boxes separately. The count is still needed, because a box with an empty text would otherwise look like no box at all. In the start test I use `rec.texts().value(0)` and `value(1)`, which give an empty string when the box is missing. The case then fails by its own expectation and the loop goes on.

I considered value-parameterised tests, which would give each combination its own name and its own folder. They would also change the suite names, and I would have to check how the tests are registered and filtered before relying on that. Loops with non-fatal checks isolate the cases well enough here, and the existing test names stay the same. The price is that leftovers must be removed by hand, so the open loop deletes every file of `kKindFiles` as well as the settings file and the two starting files.

In the start test I also add a save after OK. Today that branch checks the mode and day 12 and stops, although the first save after a switched start is the moment when articles could be lost. The saved file must begin with the header of its own format, keep its rows unchanged and contain the typed line. In the Cancel branch I add the stored mode, which should still be the one the settings file was written with, since the window's own mode has not moved.

Only the tests change, and everything they expect is either behaviour the present cases already demonstrate in one direction or something the existing comments state as the rule. The expectation I rely on most is the start question for a name that fits, because today only misleading names exercise it. If the program words that case differently, the comment and the behaviour disagree, and that is worth knowing. The larger set does build more windows per run, which I accept for complete coverage.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <sys/stat.h>
+#include <vector>
 
 // Which file it is: the window takes a data file's format and encoding from its bytes, not from its name.
 namespace {
@@ -71,45 +72,73 @@
                                    u"その後、リッチモードを続けるには\n「スタイル設定」でリッチモードに切り替えてください"));
 }
 
+// A data file of either format, under a name that may say the other one; each has an article on day 12.
+struct KindFile
+{
+    const char *file;
+    bool rich; // what its header says
+    bool nameFits; // whether its extension says the same
+
+    int mode() const { return rich ? 1 : 0; }
+    std::string label() const { return std::string(rich ? "rich " : "plain ") + file; }
+    std::string header() const { return std::string(rich ? words::kRichHeader : words::kPlainHeader); }
+    std::string rows() const
+    {
+        return rich ? "2026,04,12,bold,,{\\rtf1\\ansi\\ansicpg932 {\\b bold}\\par}\r\n"
+                    : "2025,01,01,old\r\n2026,04,12," + sjisRaw("桜") + "\r\n";
+    }
+    std::string bytes() const { return rich ? richFile(rows()) : plainFile(rows()); }
+    QString article() const { return rich ? QStringLiteral("bold") : QStringLiteral(u"桜"); }
+    // What the open command asks about it in the other mode.
+    QString openQuestion(const QString &path) const
+    {
+        if (nameFits)
+            return rich ? kToRichQuestion : kToPlainQuestion;
+        return questionByContent(QStringLiteral(u"このファイルは"), path, rich);
+    }
+};
+
+const KindFile kKindFiles[] = {
+    { "mine.csv", false, true },
+    { "notes.hyrc", false, false },
+    { "x.CSV", true, false },
+    { "letters.csv", true, false },
+    { "book.hyrc", true, true },
+};
+
 } // namespace
 
 // A file is read by the reader of the format its header names, whatever its name; where that format is not
 // the current mode's, the mode question comes first, and Cancel leaves the window and the file as they were.
-// The next start takes the file as the open command did: the header decides there too, not the name.
+// The next start takes the file as the open command did: the header decides there too, not the name. After
+// Cancel the window goes on with the file it had, for its saves and for the next start.
 TEST_F(DataFileKindWindowTest, OpeningAFileGoesByWhatItHolds)
 {
-    const std::string plainRows = "2025,01,01,old\r\n2026,04,12," + sjisRaw("桜") + "\r\n";
-    const std::string richRows
-        = "2026,04,12,bold,," + std::string("{\\rtf1\\ansi\\ansicpg932 {\\b bold}\\par}") + "\r\n";
-    struct Case
-    {
-        const char *name;
+    struct Case : KindFile
+    {
+        std::string name;
         bool startRich;
-        const char *file;
-        std::string bytes;
         QString question; // empty: none
         int answer;
         int modeAfter;
         QString day12; // what day 12 shows afterwards
     };
-    const Case cases[] = {
-        { "plain mine.csv in rich mode", true, "mine.csv", plainFile(plainRows), kToPlainQuestion,
-            msgbox::IdOk, 0, QStringLiteral(u"桜") },
-        { "plain mine.csv in rich mode, cancelled", true, "mine.csv", plainFile(plainRows), kToPlainQuestion,
-            msgbox::IdCancel, 1, QString() },
-        { "plain notes.hyrc in plain mode", false, "notes.hyrc", plainFile(plainRows), QString(), 0, 0,
-            QStringLiteral(u"桜") },
-        { "rich x.CSV in plain mode", false, "x.CSV", richFile(richRows),
-            questionByContent(QStringLiteral(u"このファイルは"), dir.file("x.CSV"), true), msgbox::IdOk, 1,
-            QStringLiteral("bold") },
-        { "rich x.CSV in rich mode", true, "x.CSV", richFile(richRows), QString(), 0, 1,
-            QStringLiteral("bold") },
-    };
+    std::vector<Case> cases;
+    for (const KindFile &k : kKindFiles) {
+        const QString question = k.openQuestion(dir.file(k.file));
+        const std::string other = k.label() + (k.rich ? " in plain mode" : " in rich mode");
+        cases.push_back({ k, k.label() + " in its own mode", k.rich, QString(), 0, k.mode(), k.article() });
+        cases.push_back({ k, other, !k.rich, question, msgbox::IdOk, k.mode(), k.article() });
+        cases.push_back(
+            { k, other + ", cancelled", !k.rich, question, msgbox::IdCancel, 1 - k.mode(), QString() });
+    }
     for (const Case &c : cases) {
         dlg.reset();
-        for (const char *f : { "Hiyomi.INI", "Hiyomi.CSV", "start.hyrc", "mine.csv", "notes.hyrc", "x.CSV" })
+        for (const char *f : { "Hiyomi.INI", "Hiyomi.CSV", "start.hyrc" })
             QFile::remove(dir.file(f));
-        dir.writeBytes(c.file, c.bytes);
+        for (const KindFile &k : kKindFiles)
+            QFile::remove(dir.file(k.file));
+        dir.writeBytes(c.file, c.bytes());
         if (c.startRich) {
             dir.writeBytes("start.hyrc", richFile(""));
             startRich("start.hyrc");
@@ -123,48 +152,44 @@
         answers = { dir.file(c.file) };
         dlg->OnFileOpen();
 
-        if (c.question.isEmpty()) {
-            EXPECT_TRUE(rec.boxes.empty()) << c.name << ": " << rec.texts().join("|").toStdString();
-        } else {
-            ASSERT_FALSE(rec.boxes.empty()) << c.name;
-            EXPECT_EQ(rec.boxes[0].text, c.question) << c.name;
-            EXPECT_EQ(rec.boxes.size(), 1u) << c.name << ": " << rec.texts().join("|").toStdString();
-        }
+        // No fatal check here: a question that does not come fails its own case, and the others still run.
+        EXPECT_EQ(rec.texts().join("|").toStdString(), c.question.toStdString()) << c.name;
+        EXPECT_EQ(rec.boxes.size(), c.question.isEmpty() ? 0u : 1u) << c.name;
         EXPECT_EQ(dlg->m_RichMode, c.modeAfter) << c.name;
         EXPECT_EQ(dayCell(12)->toPlainText(), c.day12) << c.name;
-        if (c.answer == msgbox::IdCancel) {
+        // The window's file from here on: the chosen one, or after Cancel the one it had.
+        const bool cancelled = c.answer == msgbox::IdCancel;
+        const char *const current = !cancelled ? c.file : c.startRich ? "start.hyrc" : "Hiyomi.CSV";
+        if (cancelled) {
             EXPECT_EQ(dlg->m_FilePath, startPath) << c.name;
-            EXPECT_EQ(dir.readBytes(c.file), c.bytes) << c.name;
-            continue;
-        }
-        EXPECT_EQ(dlg->m_FilePath, dir.modelPath(c.file)) << c.name;
+        }
+        EXPECT_EQ(dlg->m_FilePath, dir.modelPath(current)) << c.name;
         EXPECT_EQ(storedMode(), c.modeAfter) << c.name;
 
-        // A typed line and a save keep every article the file held.
+        // A typed line and a save keep every article the file held; a refused file keeps its bytes.
         ready();
         typeAtEnd(dayCell(20), QStringLiteral("typed"));
         save();
-        const std::string after = dir.readBytes(c.file);
+        const std::string after = dir.readBytes(current);
         EXPECT_NE(after.find("2026,04,20,typed"), std::string::npos) << c.name;
-        if (c.modeAfter == 0) {
-            EXPECT_EQ(after.rfind(words::kPlainHeader, 0), 0u) << c.name;
-            EXPECT_NE(after.find(plainRows), std::string::npos) << c.name;
+        if (cancelled) {
+            EXPECT_EQ(dir.readBytes(c.file), c.bytes()) << c.name;
         } else {
-            EXPECT_EQ(after.rfind(words::kRichHeader, 0), 0u) << c.name;
-            EXPECT_NE(after.find(richRows), std::string::npos) << c.name;
+            EXPECT_EQ(after.rfind(c.header(), 0), 0u) << c.name;
+            EXPECT_NE(after.find(c.rows()), std::string::npos) << c.name;
         }
 
         rec.boxes.clear();
         restart();
         EXPECT_TRUE(rec.boxes.empty()) << c.name << ": " << rec.texts().join("|").toStdString();
-        EXPECT_EQ(dlg->m_FilePath, dir.modelPath(c.file)) << c.name;
+        EXPECT_EQ(dlg->m_FilePath, dir.modelPath(current)) << c.name;
         EXPECT_EQ(dlg->windowTitle().toStdString(),
-            (QStringLiteral(u"ヒヨミ！ - ") + dir.file(c.file)).toStdString())
+            (QStringLiteral(u"ヒヨミ！ - ") + dir.file(current)).toStdString())
             << c.name;
         EXPECT_EQ(dlg->m_RichMode, c.modeAfter) << c.name;
         EXPECT_EQ(dayCell(12)->toPlainText(), c.day12) << c.name;
         EXPECT_EQ(dayCell(20)->toPlainText(), QStringLiteral("typed")) << c.name;
-        EXPECT_EQ(dir.readBytes(c.file), after) << c.name;
+        EXPECT_EQ(dir.readBytes(current), after) << c.name;
     }
 }
 
@@ -173,47 +198,38 @@
 // no save can write the empty page over it.
 TEST_F(DataFileKindWindowTest, AtTheStartAFileOfTheOtherFormatAsksAndIsNeverOverwritten)
 {
-    struct Case
-    {
-        const char *name;
-        int mode; // at the start
-        const char *file;
-        std::string bytes;
-        QString question;
-        QString day12; // after OK
-    };
     const QString kSetFile = QStringLiteral(u"設定されているデータファイルは、\n");
-    const Case cases[] = {
-        { "plain notes.hyrc in rich mode", 1, "notes.hyrc", plainFile("2026,04,12,kept\r\n"),
-            questionByContent(kSetFile, dir.file("notes.hyrc"), false), QStringLiteral("kept") },
-        { "rich mine.csv in plain mode", 0, "mine.csv",
-            richFile("2026,04,12,bold,,{\\rtf1 {\\b bold}\\par}\r\n"),
-            questionByContent(kSetFile, dir.file("mine.csv"), true), QStringLiteral("bold") },
-    };
-    for (const Case &c : cases) {
+    for (const KindFile &c : kKindFiles) {
+        const int mode = 1 - c.mode(); // at the start: the other format's
         for (const int answer : { int(msgbox::IdOk), int(msgbox::IdCancel) }) {
-            SCOPED_TRACE(std::string(c.name) + (answer == msgbox::IdOk ? ", OK" : ", cancelled"));
+            SCOPED_TRACE(c.label() + (answer == msgbox::IdOk ? ", OK" : ", cancelled"));
             dlg.reset();
             QFile::remove(dir.file("Hiyomi.INI"));
-            dir.writeBytes(c.file, c.bytes);
+            dir.writeBytes(c.file, c.bytes());
             rec.boxes.clear();
             rec.answers = { answer };
-            start(c.mode, c.file);
-            ASSERT_FALSE(rec.boxes.empty());
-            EXPECT_EQ(rec.boxes[0].text, c.question);
+            start(mode, c.file);
+            EXPECT_EQ(rec.texts().value(0), questionByContent(kSetFile, dir.file(c.file), c.rich));
             EXPECT_EQ(dlg->m_FilePath, dir.modelPath(c.file));
+            const int modeAfter = answer == msgbox::IdOk ? c.mode() : mode;
+            EXPECT_EQ(dlg->m_RichMode, modeAfter);
+            EXPECT_EQ(storedMode(), modeAfter);
             if (answer == msgbox::IdOk) {
-                EXPECT_EQ(dlg->m_RichMode, 1 - c.mode);
-                EXPECT_EQ(storedMode(), 1 - c.mode);
-                EXPECT_EQ(dayCell(12)->toPlainText(), c.day12);
+                EXPECT_EQ(dayCell(12)->toPlainText(), c.article());
+                // The first save after the switch keeps the file's format and its articles.
+                typeAtEnd(dayCell(20), QStringLiteral("typed"));
+                save();
+                const std::string after = dir.readBytes(c.file);
+                EXPECT_EQ(after.rfind(c.header(), 0), 0u);
+                EXPECT_NE(after.find(c.rows()), std::string::npos);
+                EXPECT_NE(after.find("2026,04,20,typed"), std::string::npos);
                 continue;
             }
-            EXPECT_EQ(dlg->m_RichMode, c.mode);
-            ASSERT_EQ(rec.boxes.size(), 2u);
-            EXPECT_TRUE(rec.boxes[1].text.contains(dir.file(c.file))) << rec.boxes[1].text.toStdString();
+            EXPECT_EQ(rec.boxes.size(), 2u);
+            EXPECT_TRUE(rec.texts().value(1).contains(dir.file(c.file))) << rec.texts().join("|").toStdString();
             typeAtEnd(dayCell(20), QStringLiteral("typed"));
             save();
-            EXPECT_EQ(dir.readBytes(c.file), c.bytes);
+            EXPECT_EQ(dir.readBytes(c.file), c.bytes());
         }
     }
 }
